Make the rich text editor cope with font sizes it cannot convert. Its font dialog is seeded with a meaningless size when the current font is sized in pixels, and with zero when a small size is unscaled. A scale of zero, or one that is negative or not finite, goes straight into the size arithmetic. A chosen font without a point size is applied anyway. The dialog should always open with a size of at least one point. An unusable scale should count as 1, a chosen font without a point size should keep the shown size, and both should leave a warning on the engine console.

The weak spot is the conversion between shown and unscaled sizes. slotFont takes font.pointSizeF(), divides it by scale_, casts the quotient to int and gives that to the dialog. Afterwards it multiplies the chosen size by scale_ again. This works only if the font has a size in points and the scale is a positive finite number, and neither condition is checked in slotFont.

The first condition fails for a font sized in pixels. The comment in setFont already says that such a font reports a point size of -1, and setFont guards its own multiplication against it, but slotFont does not. At scale 1.0 the dialog therefore receives -1. At scale 1.5 the quotient is about -0.67, which the cast turns into 0. Neither number says anything about the text on screen. A very small shown size has a similar problem: 1 point at scale 1.5 gives 0.67, which is also cut to 0.

The second condition depends on the caller of setFont. With a scale of 0, a 10 point font leads to setPointSizeF(0), which Qt refuses with a message of its own, so the font stays at 10 points. The zero is still kept for slotFont, where 10 divided by 0 is infinity, and casting infinity to int is undefined behaviour. A negative scale or NaN is no better. The callers probably always pass a sensible zoom factor, but setFont is the place where a bad one can be caught once, before it is multiplied in, stored or handed to the style sheet.

So setFont replaces an unusable scale at its very start and everything after it works with the replacement. I choose 1 rather than the previous scale, because for a scale of zero or below Qt's refusal already leaves the font at its unscaled size, and 1 gives the same visible size. Keeping the previous scale would make the result depend on an earlier call. Returning early would be worse, since the new font family would then be dropped because of a bad number that has nothing to do with it. The replacement must not be silent, so it goes to the engine console through writeConsole at the DEWarning level, with the rejected value in the text.

For the pixel case I ask QFontInfo for the size, because it describes the font actually used and can express it in points. Computing it from pixelSize and a resolution by hand would repeat what Qt already does. At 96 dots per inch a 16 pixel font is about 12 points, so at scale 1.5 the dialog opens with 8 instead of 0, and accepting it unchanged gives 12 points again. The lower limit of 1 covers the cut-off case: 1 point at scale 1.5 now goes in as 1 and, if accepted, comes back as 1.5. That is a small change of size, of the same sort as the rounding from 17 to 16.5 that the comment already describes.

On the way back, fontFromFontInfo may give a font without a size in points. At present -1 times the scale goes to setPointSizeF, Qt refuses it, and the font is applied without a usable size. The size that was shown before the dialog opened is the natural fallback: the user still gets the chosen family and style, and the text does not jump. This case also deserves a warning, naming the family and the size kept. A cancelled dialog still returns before any of this, without a message, because cancelling is not an error.

Ordinary input must behave as before. At scale 1.5, a shown size of 15 still goes in as 10 and comes back as 15, and 17 still goes in as 11. No signature changes, which matters because setFont overrides a function of TKEditor.

A test can call setFont with a 10 point font and scales of 0, -2 and NaN, then expect a default font of 10 points in the document and one console warning per call, while scale 1.5 gives 15 and no warning. The slotFont cases need a way to answer the dialog from a test, which still has to be checked. With one, the pixel-sized font and the 1 point font are the two worth pinning down.

@@ -5,12 +5,15 @@
 #include <ovxinterface/InterfaceIds.h>
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <cmath>
 
 #include "QtUtils.h"
 #include "color-picker.h"
@@ -22,6 +25,21 @@
 
 // Stands for an anchor's text while the document is written out.
 constexpr char16_t kAnchorPlaceholder = 0xE000;
+
+// The scale to work with. Font sizes are multiplied by it and later divided by it again, so zero,
+// a negative number, infinity and NaN are reported on the console and replaced by 1.
+double usableScale(double scale) {
+    if (std::isfinite(scale) && scale > 0) return scale;
+    writeConsole(DEWarning, QStringLiteral("Text editor: font scale %1 is not usable, 1 is used instead").arg(scale));
+    return 1.0;
+}
+
+// The size in points a font is shown with. A font sized in pixels has none of its own, so the font
+// really used is asked: 16 pixels at 96 dots per inch are 12 points.
+double shownPointSize(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return QFontInfo(font).pointSizeF();
+}
 
 }  // namespace
 
@@ -98,13 +116,16 @@
 }
 
 void OvxTextEdit::setFont(const QFont& font, double scale) {
+    // First of all, so that the font, slotFont and the style sheet get the same usable scale.
+    scale = usableScale(scale);
     QFont scaled(font);
     // A font sized in pixels reports a point size of -1 and is left unscaled. Otherwise 10 points
     // at scale 1.5 become 15.
     if (scaled.pointSizeF() > 0) scaled.setPointSizeF(scaled.pointSizeF() * scale);
     QTextEdit::setFont(scaled);
     document()->setDefaultFont(scaled);
-    // Kept for slotFont, which converts between shown and unscaled sizes.
+    // Kept for slotFont, which converts between shown and unscaled sizes and divides by it, so it
+    // has to be above zero.
     scale_ = scale;
     if (styleSheet_->scaleFonts(scale, font)) document()->setDefaultStyleSheet(styleSheet_->css());
 }
@@ -248,12 +269,21 @@
     family.resize(256);
     info.font.family = family.data();
     info.familyCapacity = 256;
+    const double shown = shownPointSize(font);
     // The dialog works with unscaled whole points. At scale 1.5 a shown size of 15 goes in as 10;
-    // 17 goes in as 11 (11.33 cut), and if left so comes back as 16.5.
-    info.font.pointSize = static_cast<int>(font.pointSizeF() / scale_);
+    // 17 goes in as 11 (11.33 cut), and if left so comes back as 16.5. A size that would be cut to
+    // 0 goes in as 1.
+    info.font.pointSize = std::max(1, static_cast<int>(shown / scale_));
     if (!runFontDialog(&info, this)) return;
     QFont chosen = fontFromFontInfo(&info.font);
-    chosen.setPointSizeF(chosen.pointSizeF() * scale_);
+    if (chosen.pointSizeF() > 0) {
+        chosen.setPointSizeF(chosen.pointSizeF() * scale_);
+    } else {
+        // The family and style are still good, so only the size falls back to the one shown.
+        writeConsole(DEWarning, QStringLiteral("Text editor: font \"%1\" has no size in points, %2 is kept")
+                                    .arg(chosen.family(), QString::number(shown)));
+        chosen.setPointSizeF(shown);
+    }
     setCurrentFont(chosen);
 }
 
